A migration that stops early is something an administrator will repair and start again, yet the tests for velm migrate repeat only a run that already succeeded. Each failing case ends once the failure is reported, so a leftover that blocks or spoils the next attempt goes unnoticed. After a malformed list line, a held dpkg lock, a native package of the same name, a running install or a missing old root, the tests should remove the cause, migrate again and require the complete result: records, packages, shortcuts, no leftovers and a log without errors.

The failing cases here all have much the same shape: they provoke one failure, check the exit status and, in all but the running-install case, the log, check that certain records or files are absent, and end. That covers how the failure is reported. It does not cover the state that the failure leaves for the next attempt, and the next attempt is what an administrator does after repairing the cause.

The one place that repeats a migration is the end of the successful case. There the second run must exit with 0, and `install_json()` must equal the earlier `records`. It starts from a host where everything went well, so it cannot show that an interrupted run is recoverable. It also leaves the shortcuts and the staging paths unchecked after the second run, although both are checked after the first.

The states left by the failures differ enough to be worth separate repeats. A malformed line stops the run with foo recorded and bar not reached. A held dpkg lock stops it at foo's installation, when an archive has already been built. A native package called foo is refused while bar is still migrated. A running install stops the command before its first write, and a missing old root stops it before `kRelease` exists.

I want one definition of a complete result, because five tests with their own short lists of checks would soon disagree. The successful case already holds most of it: the archives and staging paths that must be gone, the three shortcuts with their owners, and the directory listings that would reveal a temporary file. I move that block unchanged into `expect_shortcuts_and_no_leftovers()`, and the successful case calls it at the same point, so it loses no check.

On top of it goes `expect_rerun_completes()`, which starts `migrate()` again and judges everything that should be true afterwards. It requires status 0, no ERROR record in the log and a free lock marker. It then checks the `upgrade-a` entry, the records of foo and bar, the state of both packages in dpkg, and the rewritten desktop entry. Finally it calls the first helper. I write both as free functions placed after `mode_owner`, since the shortcut checks use that function and it has to be declared before them.

The log needs some care. The first run has written an ERROR record in most of these cases, and that record is probably still in the same file when the second run starts. Searching the whole file would then blame the repeated run for an old error. The helper therefore removes `kLog` before it starts the command. `fs::remove` accepts a missing file, which matters after the refused run, where I do not rely on a log having been written.

For the malformed list, take the present example: a good foo line, then `foo bar`, then the bar line. Today the test sees `UPGRADE_ERROR`, whose code is 45, finds foo and no bar in the records, and stops. With the new lines it then writes `kAppList` over the bad list and migrates again. The status must now be 0, bar must be recorded, and `/home/alice/Desktop/foo.desktop`, which was absent after the first run, must be there.

In that case I also compare foo's record with the one from the stopped run. foo was finished before the bad line, so migrating it again from the same old root should give the same record. The successful case already demands this of its own second run, so the comparison asks for no new behaviour. It would catch a second pass that appended to the lists in the record.

The lock case has a timing trap. `kill` only sends the signal, and the lock is released when the holder has really ended. If the command started at once, it could still find the database locked and return `PACKAGE_INSTALL_FAIL`, code 11, for a reason that has nothing to do with recovery. `test::process_gone_soon(holder)` waits up to three seconds for the end of the process, so I assert on it first and repeat the migration afterwards.

For the native package, removing the cause means purging foo 9.0 with dpkg, and the test asserts that the purge succeeds. Afterwards the name is free, while bar is already installed from the first run. Today the test ends with version 9.0 in place and an unreadable shortcut entry. After the repeat, dpkg must report `install ok installed 1:2.0-3 yes` for foo, and bar's record must equal the one that the failed run wrote.

The running install needs a small change of structure. At present the `GlobalSingleton` object lives until the end of the test, so no second run could get past it. I put it in a block together with the refused run, whose status must still be `SINGLE_ERROR`, code 2. The checks that nothing was written follow the block and keep their place before the repeat, because the repeat creates those very files.

The same test is the right place for the marker of a crashed job. The contract of `GlobalSingleton` is that a marker whose lock nobody holds is taken over. I plant an empty file at `Upgrade::LOCK_FILE`, check that `marker_held` is false for it, and migrate once more. A command that looked only at the existence of the file would exit with 2 here, and the test would fail.

Without an old root the present test ends at the missing `kRelease`. The repeat first builds the usual root at `/tvr-fsold-a`, and the release entry `upgrade-a` must then point there. This is the simplest of the repeats, but it shows that a run which found nothing leaves nothing that keeps a later one from registering the root.

I considered a single new test that goes through all the failures in sequence. It would have to rebuild each setup, and a failure early in the sequence would hide the later ones. Letting each existing case continue keeps the cause, the failure and the recovery together. The helper sets a `SCOPED_TRACE`, so a broken check names the repeated run, which matters in the successful case, where the shortcut checks now run after both migrations. No further path or package appears that `SetUp` would have to clear for these repeats, except the lock marker, which the migration itself takes over.

@@ -167,6 +167,63 @@
 // tells "regular empty file" from "regular file", which makes it a size check.
 std::string mode_owner(const fs::path& p) {
   return sh("stat -c '%a %u:%g %F' " + shell_quote(p.string())).second;
+}
+
+// What a complete run with the default lists leaves on an ordinary host besides its packages and
+// records: foo's shortcut on each real desktop, and nothing of the staging.
+void expect_shortcuts_and_no_leftovers() {
+  // Installed by dpkg, the host-side archives are not kept.
+  EXPECT_FALSE(fs::exists("/opt/velm-applications/vpws/foo_1:2.0-3-velm_amd64.deb"));
+  EXPECT_FALSE(fs::exists("/opt/velm-applications/vpws/bar_1.0-velm_amd64.deb"));
+  EXPECT_FALSE(fs::exists("/opt/velm-applications/vpws/vp"));
+  EXPECT_FALSE(fs::exists("/tmp/foo"));
+  EXPECT_FALSE(fs::exists("/tmp/bar"));
+
+  // Shortcuts on every real desktop, the user's own, not writable by others.
+  for (const auto& [copy, owner] : std::vector<std::pair<std::string, std::string>>{
+           {"/home/alice/Desktop/foo.desktop", "1000:1000"},
+           {"/home/alice/桌面/foo.desktop", "1000:1000"},
+           {"/home/bob/Desktop/foo.desktop", "1001:1001"}}) {
+    EXPECT_EQ(mode_owner(copy), "755 " + owner + " regular file\n") << copy;
+    // The shortcut matches the rewritten host entry, not the old root's original.
+    EXPECT_EQ(read_file(copy), read_file("/usr/share/applications/foo.desktop"));
+  }
+  // A home without a desktop does not get one.
+  EXPECT_EQ(sh("ls -A /home/carol").second, "");
+  EXPECT_FALSE(fs::exists("/etc/xdg/autostart/foo.desktop"));
+  // Exactly one name in each: no bar.desktop, which the compat list does not name, and no
+  // temporary file.
+  EXPECT_EQ(sh("ls -A /home/alice/Desktop /home/bob/Desktop").second,
+            "/home/alice/Desktop:\nfoo.desktop\n\n/home/bob/Desktop:\nfoo.desktop\n");
+  EXPECT_EQ(mode_owner("/home/alice/Desktop"), "755 1000:1000 directory\n");
+}
+
+// Migrates /tvr-fsold-a, with the default lists, after an earlier run, and expects the complete
+// result. Where the earlier run failed, the test has removed the cause before it calls this.
+void expect_rerun_completes() {
+  SCOPED_TRACE("the repeated run");
+  // The errors of the earlier run may still be in the log and are not this run's.
+  fs::remove(kLog);
+  const auto [status, out] = migrate();
+  ASSERT_EQ(status, 0) << out;
+  const std::string log = read_file(kLog);
+  EXPECT_EQ(log.find(" - ERROR - "), std::string::npos) << log;
+  EXPECT_FALSE(GlobalSingleton::marker_held(Upgrade::LOCK_FILE));
+
+  EXPECT_EQ(json::parse(read_file(kRelease)).at("upgrade-a"), "/tvr-fsold-a");
+  const json records = json::parse(read_file(kInstall));
+  for (const char* name : {"foo", "bar"}) {
+    ASSERT_TRUE(records.contains(name)) << name;
+    EXPECT_EQ(records.at(name)["base_env"], "upgrade-a") << name;
+    EXPECT_EQ(records.at(name)["path"], "/tvr-fsold-a") << name;
+  }
+  EXPECT_EQ(sh("dpkg-query -W -f='${Status} ${Version} ${X-Velm-Host-Package}' foo").second,
+            "install ok installed 1:2.0-3 yes");
+  EXPECT_EQ(sh("dpkg-query -W -f='${Status}' bar").second, "install ok installed");
+  // Rewritten once from the old root's entry, however often the migration runs.
+  EXPECT_EQ(read_file("/usr/share/applications/foo.desktop"),
+            "[Desktop Entry]\nExec=/usr/bin/velm run foo /usr/bin/foo %U\n");
+  expect_shortcuts_and_no_leftovers();
 }
 
 // Follows one complete run on an ordinary host, from the release entry to the shortcuts, and then
@@ -248,30 +305,7 @@
   // The host's own /etc/shadow would read differently, so this text proves that the link was
   // resolved inside the old root.
   EXPECT_EQ(read_file("/usr/share/pixmaps/shadow.png"), "old root's shadow");
-  // Installed by dpkg, the host-side archives are not kept.
-  EXPECT_FALSE(fs::exists("/opt/velm-applications/vpws/foo_1:2.0-3-velm_amd64.deb"));
-  EXPECT_FALSE(fs::exists("/opt/velm-applications/vpws/bar_1.0-velm_amd64.deb"));
-  EXPECT_FALSE(fs::exists("/opt/velm-applications/vpws/vp"));
-  EXPECT_FALSE(fs::exists("/tmp/foo"));
-  EXPECT_FALSE(fs::exists("/tmp/bar"));
-
-  // Shortcuts on every real desktop, the user's own, not writable by others.
-  for (const auto& [copy, owner] : std::vector<std::pair<std::string, std::string>>{
-           {"/home/alice/Desktop/foo.desktop", "1000:1000"},
-           {"/home/alice/桌面/foo.desktop", "1000:1000"},
-           {"/home/bob/Desktop/foo.desktop", "1001:1001"}}) {
-    EXPECT_EQ(mode_owner(copy), "755 " + owner + " regular file\n") << copy;
-    // The shortcut matches the rewritten host entry, not the old root's original.
-    EXPECT_EQ(read_file(copy), read_file("/usr/share/applications/foo.desktop"));
-  }
-  // A home without a desktop does not get one.
-  EXPECT_EQ(sh("ls -A /home/carol").second, "");
-  EXPECT_FALSE(fs::exists("/etc/xdg/autostart/foo.desktop"));
-  // Exactly one name in each: no bar.desktop, which the compat list does not name, and no
-  // temporary file.
-  EXPECT_EQ(sh("ls -A /home/alice/Desktop /home/bob/Desktop").second,
-            "/home/alice/Desktop:\nfoo.desktop\n\n/home/bob/Desktop:\nfoo.desktop\n");
-  EXPECT_EQ(mode_owner("/home/alice/Desktop"), "755 1000:1000 directory\n");
+  expect_shortcuts_and_no_leftovers();
 
   const std::string log = read_file(kLog);
   for (const char* line :
@@ -291,8 +325,7 @@
   EXPECT_FALSE(GlobalSingleton::marker_held(Upgrade::LOCK_FILE));
 
   // Run again: the same records, the packages reinstalled over velm's own.
-  const auto [again, again_out] = migrate();
-  EXPECT_EQ(again, 0) << again_out;
+  expect_rerun_completes();
   // foo and bar are now installed on the host, so this run passes only if velm recognises them as
   // its own, unlike the native package in a later test.
   EXPECT_EQ(install_json(), records);
@@ -342,6 +375,11 @@
   EXPECT_FALSE(fs::exists("/home/alice/Desktop/foo.desktop"));
   EXPECT_NE(read_file(kLog).find(" - ERROR - 升级迁移中止: 应用列表的行无效"), std::string::npos);
   EXPECT_FALSE(GlobalSingleton::marker_held(Upgrade::LOCK_FILE));
+
+  // With the list repaired, the next run takes foo again and goes on to bar and the shortcuts.
+  write_file("/tvr-fsold-a" + kApps, kAppList);
+  expect_rerun_completes();
+  EXPECT_EQ(install_json().at("foo"), records.at("foo"));
 }
 
 TEST_F(Migrate, HeldDpkgLockIsAnErrorAndNoRecord) {
@@ -369,6 +407,10 @@
   // from parsing a missing one.
   EXPECT_FALSE(fs::exists(kInstall) && install_json().contains("foo"));
   EXPECT_FALSE(fs::exists("/tmp/foo"));
+
+  // The lock is free only once the killed holder has really ended.
+  ASSERT_TRUE(test::process_gone_soon(holder));
+  expect_rerun_completes();
 }
 
 // A refused package does not stop the list: bar is still migrated, and the run reports the error
@@ -396,18 +438,33 @@
   EXPECT_NE(
       read_file(kLog).find(" - ERROR - 兼容桌面文件/usr/share/applications/foo.desktop无法读取"),
       std::string::npos);
+
+  // Once the native package is purged the name is free; bar is velm's own by now.
+  const auto [purged, purge_out] = sh("dpkg -P foo");
+  ASSERT_EQ(purged, 0) << purge_out;
+  expect_rerun_completes();
+  EXPECT_EQ(install_json().at("bar"), records.at("bar"));
 }
 
 TEST_F(Migrate, RunningInstallRefusesTheRun) {
   make_old_root("/tvr-fsold-a");
-  // Held by the test process until the end of the scope, so the child finds the lock taken.
-  const GlobalSingleton install(Upgrade::LOCK_FILE);
-  const auto [status, out] = migrate();
-  EXPECT_EQ(status, VelmErrors::SINGLE_ERROR.code) << out;
+  {
+    // Held by the test process until the end of the block, so the child finds the lock taken.
+    const GlobalSingleton install(Upgrade::LOCK_FILE);
+    const auto [status, out] = migrate();
+    EXPECT_EQ(status, VelmErrors::SINGLE_ERROR.code) << out;
+  }
   // The refusal comes before the first write, to the records as well as to the old root.
   EXPECT_FALSE(fs::exists(kRelease));
   EXPECT_FALSE(fs::exists(kInstall));
   EXPECT_FALSE(fs::exists("/tvr-fsold-a/config.json"));
+
+  // The install has ended, so the same command now goes through.
+  expect_rerun_completes();
+  // A crashed job leaves its marker behind with no lock on it, which must not refuse a run.
+  write_file(Upgrade::LOCK_FILE, "");
+  ASSERT_FALSE(GlobalSingleton::marker_held(Upgrade::LOCK_FILE));
+  expect_rerun_completes();
 }
 
 TEST_F(Migrate, NoOldRoot) {
@@ -416,6 +473,10 @@
   EXPECT_NE(read_file(kLog).find(" - ERROR - 升级迁移中止: No compatible layer found\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(kRelease));
+
+  // An old root that turns up later is migrated as if the first attempt had not been made.
+  make_old_root("/tvr-fsold-a");
+  expect_rerun_completes();
 }
 
 TEST_F(Migrate, HostileStagingAndLeftoverTree) {
